When a rejected save in the bad-rows optimizer state test goes wrong, the report is little help: it omits the actual error text, and two checks read an error even if the save succeeded. Make such failures say what really happened, so they can be diagnosed directly.

BadRowsAndUnknownProjectsWriteNothing provokes four failing saves and inspects their errors. The `orphan` and `draft` checks pass only a bool to EXPECT_TRUE, so a failure of another kind is reported as false where true was expected, and the StorageError text is lost. The JSON save and the save over the negative revision are weaker still. They call `error()` directly on the returned `std::expected`, which is undefined behaviour when the save has succeeded. The regression these checks exist to catch could therefore show up as a crash or a garbage string.

I keep each result in a local and assert that it failed before reading `error()`, which is the shape `orphan` and `draft` already have. A shared helper that unwraps errors would also work, but it would have to handle both the `void` result and the state result, and only two saves lack the assertion. ASSERT_FALSE is the right macro here because continuing after an unexpected success would reach the undefined read. The row checks that follow are then skipped, so the assertion prints what the save returned: the state text for the JSON case and the revision for the other.

Take the document `json("\xff")`. If the save accepted it today, `error()` would be read from a result holding a value. With the assertion, the test stops and prints "saved as" followed by the stored text. Likewise, if the save for project 999 failed with a JSON error, today's report would show only the false bool, whereas the new one also carries that error's `message()`.

Nothing changes while the program behaves as expected. The same four saves run with the same arguments, the "json error: " prefix and the full "revision -1 out of range" text are still required, and the table is still queried afterwards. The streamed operands are evaluated only when an assertion fails, so reading `state` or `revision` through `->` is safe: at that point the result holds a value.

@@ -102,22 +102,25 @@
 TEST_F(OptimizerStateTest, BadRowsAndUnknownProjectsWriteNothing) {
   auto orphan = save_optimizer_state(conn(), 999, json::object(), kT1);
   ASSERT_FALSE(orphan);
-  EXPECT_TRUE(orphan.error().is_constraint_violation());
+  EXPECT_TRUE(orphan.error().is_constraint_violation()) << orphan.error().message();
   auto draft = save_creative_draft(conn(), 999, json::object(), kT1);
   ASSERT_FALSE(draft);
-  EXPECT_TRUE(draft.error().is_constraint_violation());
-  // A value the JSON dump rejects fails with a json error before any row is written.
-  EXPECT_TRUE(save_optimizer_state(conn(), project_, json("\xff"), kT1)
-                  .error()
-                  .message()
-                  .starts_with("json error: "));
+  EXPECT_TRUE(draft.error().is_constraint_violation()) << draft.error().message();
+  // A value the JSON dump rejects fails with a json error before any row is written. Reading
+  // error() of a save that went through is undefined, so the failure is asserted first.
+  const auto unwritable = save_optimizer_state(conn(), project_, json("\xff"), kT1);
+  ASSERT_FALSE(unwritable) << "saved as " << unwritable->state;
+  EXPECT_TRUE(unwritable.error().message().starts_with("json error: "))
+      << unwritable.error().message();
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM optimizer_state"), 0);
 
   save(json::object());
   // A negative stored revision makes the next save fail converting column 2 of the stored row, and
   // the row still holds -1 afterwards, so the failed save wrote nothing.
   ok(sql_of(conn()).execute("UPDATE optimizer_state SET revision = -1"));
-  EXPECT_EQ(save_optimizer_state(conn(), project_, json{{"a", 1}}, kT2).error().message(),
+  const auto unreadable = save_optimizer_state(conn(), project_, json{{"a", 1}}, kT2);
+  ASSERT_FALSE(unreadable) << "saved as revision " << unreadable->revision;
+  EXPECT_EQ(unreadable.error().message(),
             "database error: conversion failed at column 2: revision -1 out of range");
   EXPECT_EQ(query_int(conn(), "SELECT revision FROM optimizer_state"), -1);
 }
